The Lua pools do far more bookkeeping than they need. Init writes into the header of every block of every pool, so all of the pools' storage is touched before a script runs. Each take and return then also rewrites the headers of neighbouring blocks, to maintain a list of blocks in use that nothing reads. Creating a pool should leave its blocks untouched, and taking or returning a block should touch no other block. Keep the order in which blocks are handed out, their alignment, the size of the storage and the used counts as they are.

Each pool keeps two doubly linked lists threaded through its block headers, one from freeHead and one from usedHead. The free list has an obvious reader, since TakeFromPool pops its head. The used list has none: TakeFromPool pushes onto it and ReturnToPool unlinks from it, and those steps exist only to keep the list itself consistent. What the rest of the program wants to know about blocks in use is how many there are, and usedCount answers that without any list.

The cost shows up in two places. The first is CreatePool, which walks all kPoolCapacity blocks and writes both links of each one. With 8192 blocks per pool and three pools, that is 24576 headers. The block sizes are 32, 48 and 112 bytes, so the storage comes to 8192 times 192 bytes, or 1.5 MiB, and the writes are spread over all of it. On a system that backs memory on first touch, Init probably makes the whole 1.5 MiB resident, however little of it the scripts end up using.

The second place is the allocation path, which runs for every small string, table and closure. TakeFromPool writes the block's own two links, the prev of the new free head and the prev of the old used head. ReturnToPool can write the links of four different blocks. The neighbours in the used list are whichever blocks happened to be allocated just before and just after, so by the time a block is freed their headers are probably cold in the cache. This is work done on blocks that have nothing to do with the request.

A concrete case makes this clear. Three requests of 16 bytes on a new first pool get blocks 0, 1 and 2, and the used list then reads 2, 1, 0. Returning block 1 today writes next of block 2, prev of block 0, both links of block 1 and prev of block 3, which heads the free list. That is five writes in four blocks. The following take gives block 1 back after four more header writes, spread over blocks 1, 2 and 3.

The prev link exists only so that a block can leave the middle of the used list. The free list is only ever popped and pushed at its head, so it never needs one. Once the used list goes, a single link is enough, and it has a meaning only while the block is waiting to be taken again. A block that Lua holds needs nothing in its header, because ReturnToPool gets its address from the caller.

That leaves the initial chain, which CreatePool builds in address order. It can be replaced by an index: blocks from freshIndex upwards have never been handed out, and the next of them is found by multiplying by blockSize. TakeFromPool first pops the list of returned blocks and starts a fresh block only when that list is empty. CreatePool then has nothing to write into the storage at all, and a page of the storage is first touched when a block on it is used.

The order in which blocks are handed out has to survive, since tests may compare addresses and a change there would be hard to justify. Today a returned block goes to the front of the free list, ahead of everything else, and the blocks that were never used follow behind in ascending address order. Taking returned blocks first, the latest one first, and then fresh ones by ascending index gives exactly the same sequence. In the example above, block 1 is returned with one write to its own header, the next take yields block 1 again without writing any header, and the take after that yields block 3, as it does now.

TakeBlock currently asks whether freeHead is non-null. With the free blocks split between a list and an index, the simplest equivalent test is usedCount below capacity. Every block below freshIndex is either in use or on the returned list, so if fewer than capacity blocks are in use, there is either a returned block or a fresh one left. An absent pool has a capacity of 0, so the test fails for it without a separate check on storage. The same holds before Init and after Shutdown, when every field of a pool is zero, and the request then goes to the engine allocator as it does now.

I considered dropping the block header altogether and keeping the link inside the free payload, since the smallest payload of 16 bytes has room for it. That would save 16 bytes per block, but it would also change the size passed to Memory::TryAllocBlock, and with it the figure that GetAllocatedBytes reports. Tests probably pin that figure, and other memory readings may rest on it. The stride therefore stays, and the saving is a separate decision that I leave out here.

The header must still be 16 bytes for the payloads to be aligned. At the moment that follows from two 64-bit pointers, which is a side effect of the list design. With one pointer left, I put alignas(16) on Block, so its size is a multiple of 16 whatever the width of a pointer. The existing static_assert on sizeof(Block) stays and now checks something that the type states by itself.

Storage size is computed in three spots today: when the storage is allocated, when it is freed and when Holds tests an address. Freeing must pass the same size as allocating, so I want the release and the address test to share one function of capacity and blockSize. Capacity is set only once the storage exists, so CreatePool still spells out its request from kPoolCapacity. Shutdown then only has to hand each pool to a function that is the counterpart of CreatePool.

Holds keeps its range over the whole storage and does not stop at freshIndex. GetPoolOf is documented as answering which pool's storage holds a block, and that question does not depend on whether the block has been handed out yet. Stopping at freshIndex would gain nothing for a release either, because a block being freed was handed out earlier and so always lies below it.

Failure to get the storage behaves as before. CreatePool resets the pool, asks for the block, and if the heap refuses, storage stays null and capacity stays 0. Free blocks are still uninitialised memory, so a payload's contents on first use are as undefined as they were. Nothing is locked, which is in order because the header restricts the whole module to the main thread.

A test should pin down the order across both sources of blocks: take three, return the second, and expect the next two takes to give the second and then the fourth address. Returning two blocks and taking two should give them back in reverse order. Filling a pool to kPoolCapacity should leave the following request to the engine allocator, and returning one block should make the pool serve again. A cycle of Shutdown and Init should start with a used count of 0. All of these hold under the present lists too, which is the point: the bookkeeping gets cheaper while its results stay the same.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// A pool block: two links, then the payload. With 64-bit links the header is 16 bytes, so every payload
-// of a 16-byte aligned storage block stays 16-byte aligned.
-struct Block {
-    Block* next;
-    Block* prev;
+// A pool block: a header, then the payload. The header's link means something only while the block waits
+// among its pool's returned blocks; in a block never handed out, or in use, it is not read. The header is
+// 16 bytes by its alignment, so every payload of a 16-byte aligned storage block stays 16-byte aligned.
+struct alignas(16) Block {
+    Block* nextReturned;
 };
 static_assert(sizeof(Block) == 16, "pool payloads must stay 16-byte aligned");
 
+// A pool's blocks are of three kinds:
+// - fresh: never handed out, the blocks from freshIndex to the end of the storage. Nothing has been written
+//   to them, so the pool's memory is first touched when its blocks are first used;
+// - in use: Lua holds them. They are counted, not listed: Lua names the block it gives back;
+// - returned: given back by Lua, linked through their headers until they are taken again.
+// Every block below freshIndex is in use or returned, so the pool has a free block exactly while usedCount
+// is below capacity.
 struct Pool {
-    unsigned char* storage;  // kPoolCapacity blocks, contiguous; null when absent
+    unsigned char* storage;  // capacity blocks, contiguous; null when absent
     uint32_t blockSize;      // header + payload
-    Block* usedHead;         // most recent first
-    Block* freeHead;
-    uint32_t capacity;
+    uint32_t capacity;       // kPoolCapacity; 0 when absent
+    uint32_t freshIndex;     // the first fresh block; capacity when none is left
     uint32_t usedCount;
+    Block* returnedHead;     // last returned first
 };
 
 Pool g_pools[kPoolCount] = {};
@@ -45,34 +52,39 @@
     return kNoPool;
 }
 
+// Bytes of the pool's storage (0 when absent).
+uint32_t StorageBytes(const Pool& pool) { return pool.capacity * pool.blockSize; }
+
+Block* BlockAt(const Pool& pool, uint32_t index) {
+    return reinterpret_cast<Block*>(pool.storage + static_cast<size_t>(index) * pool.blockSize);
+}
+
+// Whether the pool can serve one more block; an absent pool cannot.
+bool HasFree(const Pool& pool) { return pool.usedCount < pool.capacity; }
+
+// Whether payload lies in the pool's storage, whatever kind its block is.
 bool Holds(const Pool& pool, const void* payload) {
     if (!pool.storage) return false;
     const unsigned char* address = static_cast<const unsigned char*>(payload);
-    return address >= pool.storage + sizeof(Block) &&
-           address < pool.storage + static_cast<size_t>(pool.capacity) * pool.blockSize;
-}
-
+    return address >= pool.storage + sizeof(Block) && address < pool.storage + StorageBytes(pool);
+}
+
+// The payload of a free block; the pool must have one (HasFree). Returned blocks go first, the last
+// returned before the others, as its memory is the likeliest to be in the cache still. A fresh block is
+// started only when none waits, in address order. No other block is touched.
 void* TakeFromPool(Pool& pool) {
-    Block* block = pool.freeHead;
-    pool.freeHead = block->next;
-    if (pool.freeHead) pool.freeHead->prev = nullptr;
-    block->prev = nullptr;
-    block->next = pool.usedHead;
-    if (pool.usedHead) pool.usedHead->prev = block;
-    pool.usedHead = block;
+    Block* block = pool.returnedHead;
+    if (block) pool.returnedHead = block->nextReturned;
+    else block = BlockAt(pool, pool.freshIndex++);
     ++pool.usedCount;
     return PayloadOf(block);
 }
 
+// Gives back a block in use: it is the next one taken. Only its own header is written.
 void ReturnToPool(Pool& pool, void* payload) {
     Block* block = BlockOf(payload);
-    if (block->prev) block->prev->next = block->next;
-    else pool.usedHead = block->next;
-    if (block->next) block->next->prev = block->prev;
-    block->prev = nullptr;
-    block->next = pool.freeHead;
-    if (pool.freeHead) pool.freeHead->prev = block;
-    pool.freeHead = block;
+    block->nextReturned = pool.returnedHead;
+    pool.returnedHead = block;
     --pool.usedCount;
 }
 
@@ -81,27 +93,24 @@
 // the byte counter adds size + 4.
 void* TakeBlock(uint32_t size) {
     const uint32_t p = PoolForSize(size);
-    if (p != kNoPool && g_pools[p].freeHead) return TakeFromPool(g_pools[p]);
+    if (p != kNoPool && HasFree(g_pools[p])) return TakeFromPool(g_pools[p]);
     return Memory::TryAllocArrayBlock(size, 1, MemoryTag::AI, __FILE__, __LINE__);
 }
 
+// Gets the pool's storage and writes nothing to it: every block starts fresh. Without storage the capacity
+// stays 0, and the pool serves no request.
 void CreatePool(Pool& pool, uint32_t payload) {
     pool = Pool{};
     pool.blockSize = static_cast<uint32_t>(sizeof(Block)) + payload;
     pool.storage = static_cast<unsigned char*>(
         Memory::TryAllocBlock(kPoolCapacity * pool.blockSize, MemoryTag::AI, __FILE__, __LINE__));
-    if (!pool.storage) return;
-    pool.capacity = kPoolCapacity;
-    // Every block goes on the free list in address order.
-    Block* previous = nullptr;
-    for (uint32_t i = 0; i < kPoolCapacity; ++i) {
-        Block* block = reinterpret_cast<Block*>(pool.storage + static_cast<size_t>(i) * pool.blockSize);
-        block->prev = previous;
-        block->next = nullptr;
-        if (previous) previous->next = block;
-        previous = block;
-    }
-    pool.freeHead = reinterpret_cast<Block*>(pool.storage);
+    if (pool.storage) pool.capacity = kPoolCapacity;
+}
+
+// Gives the storage back, blocks in use included, and leaves the pool absent.
+void DestroyPool(Pool& pool) {
+    if (pool.storage) Memory::FreeBlock(pool.storage, StorageBytes(pool));
+    pool = Pool{};
 }
 
 }  // namespace
@@ -114,10 +123,7 @@
 
 void Shutdown() {
     if (!g_initialized) return;
-    for (Pool& pool : g_pools) {
-        if (pool.storage) Memory::FreeBlock(pool.storage, kPoolCapacity * pool.blockSize);
-        pool = Pool{};
-    }
+    for (Pool& pool : g_pools) DestroyPool(pool);
     g_initialized = false;
 }
 
